When a class specialisation mixes ordered and named parameter values, one parameter can be given twice, as in `C#(1, .A(2))` with `A` declared first, and no duplicate is reported. Report this in either order, so a conflicting value is not silently lost.

The duplicate check works on names: `seen` is a map of strings, and only the branch for `NamedArgumentSyntax` puts a name into it. An ordered value takes its port by `position` and probably leaves no trace in that map. So when a named assignment reaches the same port, the check has nothing to compare it with. `setInitializerSyntax` overwrites the syntax stored before, so the later value most likely wins without a word.

What matters is whether a port already has an assignment, not how that assignment is written. I therefore track the port symbols themselves in a `SmallPtrSet` and run one check after either branch has chosen its port. Recording the names of ordered ports in `seen` would also work, but it would need a second copy of the check, and it would confuse two ports that wrongly share a name. Refusing every mixture would go too far: `C#(1, .B(2))` gives each port one value and should stay accepted here.

Take a class whose ports are `A` and `B`. For `C#(1, .A(2))`, the present check finds `seen` empty when it meets `.A` and lets it pass. With the new check, `A` is already in `assigned`, so `DuplicateParamAssignment` is reported at the name in `.A(2)` and `assign` returns false. For `C#(.A(2), 1)`, the ordered value is the one refused, and the report covers that argument. `C#(.A(1), .A(2))` is still reported at the second name. The lookup now runs before the duplicate check, but a name that matches no port already fails at its first use, so this order does not alter the outcome.

An empty `.A()` counts as an assignment today, and I keep that, so `C#(1, .A())` becomes an error as well. Tests should pin down both mixed orders, the empty form after an ordered value, the purely named duplicate, and `C#(1, .B(2))` passing without a duplicate report. Whether the parser already complains about some mixtures still has to be checked, because that would affect the diagnostics these tests expect.

@@ -8,6 +8,7 @@
 #include "slang/ast/AllSymbols.h"
 #include "slang/ast/Compilation.h"
 
+#include "llvm/ADT/SmallPtrSet.h"
 #include "llvm/ADT/StringMap.h"
 
 #include <string>
@@ -127,10 +128,12 @@
   bool assign(llvm::ArrayRef<const Symbol *> ports,
               const ParameterValueAssignmentSyntax &assignments) {
     size_t position = 0;
-    llvm::StringMap<bool> seen;
+    // The ports that already have an assignment, whether ordered or named.
+    llvm::SmallPtrSet<const Symbol *, 4> assigned;
     for (const ArgumentSyntax *arg : assignments.parameters) {
       const Symbol *port = nullptr;
       const SyntaxNode *value = nullptr;
+      SourceRange where = arg->sourceRange();
       if (auto *ordered = arg->as_if<OrderedArgumentSyntax>()) {
         // With two ports, the third ordered value arrives with position 2 and is refused.
         if (position >= ports.size()) {
@@ -142,11 +145,7 @@
         value = ordered->expr;
       } else if (auto *named = arg->as_if<NamedArgumentSyntax>()) {
         std::string_view name = named->name.valueText();
-        if (!seen.try_emplace(name, true).second) {
-          comp.addDiag(diag::DuplicateParamAssignment, named->name.range())
-              << name;
-          return false;
-        }
+        where = named->name.range();
         auto found = llvm::find_if(
             ports, [&](const Symbol *p) { return p->name == name; });
         if (found == ports.end()) {
@@ -159,8 +158,13 @@
       } else {
         continue;
       }
+      // Both forms count together: with A as the first port, `C#(1, .A(2))` gives A two values.
+      if (!assigned.insert(port).second) {
+        comp.addDiag(diag::DuplicateParamAssignment, where) << port->name;
+        return false;
+      }
       // A named assignment such as `.A()` carries no value and leaves the default in force, though
-      // its name already counts for the duplicate check.
+      // it already counts for the duplicate check above.
       if (!value)
         continue;
       if (auto *param = port->as_if<ParameterSymbol>()) {
